Templates for the shop cells and for the buy, equip and gun-info pop-ups have to spell out the path of each image, text and button, although the objects usually sit under one parent and could simply carry the field's own name. That is tedious to write and easy to break when the parent moves. Let these templates set one field, `partsRoot`, to the path of that parent, so that references left out are taken from its direct children of the same name. A path written out must still win, and existing templates must work as before.

The registration code gives each handle of a shop cell its own `Ref`, and each `Ref` takes one path. A coin cell has six shared handles from `RegisterCell` and eight more from `RegisterCoinCell`, so a complete template writes fourteen paths. An advert cell needs thirteen, because `RegisterAdsCell` adds seven to the shared six. The pop-ups are smaller, but `PanelGunInfo` still needs five.

Most of that text is repetition. If the objects sit under a common parent, every path starts with the same prefix, and if the objects are named after the fields, the last segment repeats the key. Wrapping the parts in one more object then means correcting every path in the template. A path that is forgotten fails when the tree is built, and a field that is left out stays an empty handle without any message.

What I want is a single field that names the parent. For each handle still empty, the component then looks for a direct child of that parent with the handle's outside name. I call the field `partsRoot`, because template authors have to write it, and because it says that it points at the object holding the parts and not at one of the parts.

The registry builder already has the right hook. `Custom` hands my code the component, the JSON value and the `TemplateContext` once the tree exists, and `detail::ResolveRef` already turns a path into a handle of the right type, with a usable error text. So the feature fits in this file, and `ComponentTypeBuilder` itself does not have to learn anything new.

The simplest version would keep the existing `Ref` chains and put a second list of names next to them for the lookup. I reject that, because the two lists would drift apart: a handle added to one of them would work by path but not through `partsRoot`. Instead, each handle is described once as a name and a member pointer. `RegisterWithParts` then registers the ordinary `Ref` from that description and uses the same description for the lookup.

The cells need some care, since their handles are registered in two layers. `partsRoot` must be a single field that covers both the shared handles and the coin or advert ones. For that reason `RegisterCell` accepts the caller's parts and passes them on together with its own six. The plain values `price`, `itemReward` and `watchNumberMax` are still chained onto the returned builder, as they are today.

Precedence must not depend on the order in which a template's fields are applied, because I do not want to rely on that order. If an explicit path is applied first, its handle is no longer empty and `TakePart` leaves it alone. If it is applied second, `ResolveRef` overwrites what the lookup found. The written path wins in both orders. An explicit null or empty path is different: it says nothing beyond leaving the field out, so it is not a dependable way to refuse a child.

A missing child must not be an error. Outfit cells are registered through the same templates as gun cells but have no use for the stats or the level lock, so a well-formed outfit template will probably lack `txtDamageVal` and its neighbours. Such a handle stays empty, just as it does today when its field is omitted. A `partsRoot` that points at no object is different, because then the whole field is wrong, and it reports `no object at path` with the path.

A child that has the right name but lacks the needed component is also an error. If an object called `imgIcon` carries no `Image`, `ResolveRef` says so, and I pass that message on rather than leave the handle empty. Somebody who names an object after the field clearly means it to be used. The lookup stops at the first such problem, so one message is returned at a time.

Take a `PanelGunInfo` whose five objects are children of `Body`. Today the template writes `Body/imgIcon`, `Body/txtName`, `Body/txtDamage`, `Body/txtBullet` and `Body/txtAccuracy`; if it sets none of them, all five handles are empty. With the new field, `partsRoot` set to `Body` alone fills all five. If the same template also sets `txtName` to `Header/Title`, that handle points at the title, and the other four still come from `Body`.

For a coin cell, suppose `Body` has the children `btnUse`, `btnBuy` and `txtPrice` but no `LevelRequired`. The present registration has no `partsRoot` field at all, so the three paths must be written separately. Under the new registration, `partsRoot` set to `Body` fills those three handles and leaves `LevelRequired` empty without an error. `price` is untouched by this, since it is a value and goes on being set by its own field.

There are two limits I accept. The lookup joins the parent path and the name with a slash, the separator the engine uses in object paths, so it finds direct children only; a text nested inside the `LevelRequired` object still needs its own path. Also, `Custom` reads its value when the tree is built, so a `partsRoot` that is a number is reported then and not when the template is loaded. The existing value fields keep their load-time check.

Compatibility is straightforward. Every outside name keeps its string and its member, and each is still registered through `Ref`, so a template that sets paths gets the same handles. `RegisterGameComponentTypes` keeps its signature, and the game set-up, the fuzz targets and the home test fixture call it without arguments. The member pointers still come from `Cell`, so a cell type that lacks one of them still fails to compile.

Tests should pin down the rules and not only the plain case. One template with only `partsRoot` should fill a shared handle and a coin-only handle of the same cell, which shows that both layers are covered. Another should set one explicit path beside it and check that this path wins. Further cases are a missing child that leaves its handle empty, a parent path that does not exist, and a child named `imgIcon` without an `Image`, where the last two must report an error.

@@ -9,6 +9,7 @@
 #include "home/home_components.h"
 
 #include <mutex>
+#include <string>
 
 #include "engine/builtin_components.h"
 #include "level/level_components.h"
@@ -18,6 +19,7 @@
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/template/component_registry.h"
+#include "engine/template/field_reader.h"
 #include "engine/audio/audio_source.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -37,21 +39,60 @@
 
 namespace {
 
-// Registers the members that the four shop cell types share and returns the builder, so that a
-// caller can chain its own members onto the same type. The member pointers are taken from Cell, so
-// a type without one of these members fails to compile. A member added here reaches the coin cells
-// and the advert cells together.
-template <class Cell>
-ComponentTypeBuilder<Cell> RegisterCell(const char* name) {
-  return RegisterComponent<Cell>(name)
+// A handle member with its outside name, which is also the object name partsRoot looks for.
+template <class Target, class Owner>
+struct TemplatePart {
+  const char* name;
+  Handle<Target> Owner::*member;
+};
+
+template <class Target, class Owner>
+TemplatePart<Target, Owner> PartRef(const char* name, Handle<Target> Owner::*member) {
+  return {name, member};
+}
+
+// Fills one handle from the child of `root` that has the part's name. A handle that is already set
+// and a child that does not exist are both left alone; a child without the component is an error.
+template <class T, class Target, class Owner>
+std::string TakePart(T& component, const std::string& root, const TemplatePart<Target, Owner>& part,
+                     const TemplateContext& context) {
+  Handle<Target>& handle = component.*part.member;
+  const std::string path = root + "/" + part.name;
+  if (handle.Get() || !context.FindPath(path)) return {};
+  return detail::ResolveRef(path, context, handle);
+}
+
+// Registers a type with a Ref for each part, and with the field "partsRoot": the path of an object
+// whose direct children fill the parts that the template leaves out. A path written for a part wins
+// whichever of the two is applied first.
+template <class T, class... Parts>
+ComponentTypeBuilder<T> RegisterWithParts(const char* name, Parts... parts) {
+  ComponentTypeBuilder<T> builder = RegisterComponent<T>(name);
+  (builder.Ref(parts.name, parts.member), ...);
+  builder.Custom("partsRoot", [parts...](T& component, const nlohmann::json& json, const TemplateContext& context) {
+    std::string root;
+    std::string error;
+    if (field_json::IsNull(json)) return error;
+    if (!FieldReader<std::string>::Read(json, root, error) || root.empty()) return error;
+    if (!context.FindPath(root)) return "no object at path '" + root + "'";
+    // Stops at the first part that reports a problem.
+    static_cast<void>(((error = TakePart(component, root, parts, context)).empty() && ...));
+    return error;
+  });
+  return builder;
+}
+
+// Registers the members that the four shop cell types share, together with the caller's own parts,
+// so that one partsRoot covers both. Returns the builder for the caller's plain fields. The member
+// pointers are taken from Cell, so a type without one of these members fails to compile. A member
+// added here reaches the coin cells and the advert cells together.
+template <class Cell, class... Parts>
+ComponentTypeBuilder<Cell> RegisterCell(const char* name, Parts... parts) {
+  return RegisterWithParts<Cell>(name, PartRef("btnUse", &Cell::btnUse), PartRef("txtUsing", &Cell::txtUsing),
+                                 PartRef("bgDefault", &Cell::bgDefault), PartRef("bgActive", &Cell::bgActive),
+                                 PartRef("bgUsing", &Cell::bgUsing), PartRef("imgIcon", &Cell::imgIcon), parts...)
       .Field("itemId", &Cell::itemId)
-      .Field("itemType", &Cell::itemType)
-      .Ref("btnUse", &Cell::btnUse)
-      .Ref("txtUsing", &Cell::txtUsing)
-      .Ref("bgDefault", &Cell::bgDefault)
-      .Ref("bgActive", &Cell::bgActive)
-      .Ref("bgUsing", &Cell::bgUsing)
-      .Ref("imgIcon", &Cell::imgIcon);
+      .Field("itemType", &Cell::itemType);
 }
 
 // For cells bought with coins, for guns as well as outfits: the shared part plus a price, a reward
@@ -59,32 +100,23 @@
 // to one of those usually belongs in both.
 template <class Cell>
 void RegisterCoinCell(const char* name) {
-  RegisterCell<Cell>(name)
+  RegisterCell<Cell>(name, PartRef("btnBuy", &Cell::btnBuy), PartRef("txtReward", &Cell::txtReward),
+                     PartRef("LevelRequired", &Cell::LevelRequired), PartRef("txtDamageVal", &Cell::txtDamageVal),
+                     PartRef("txtAccuVal", &Cell::txtAccuVal), PartRef("txtHitVal", &Cell::txtHitVal),
+                     PartRef("TxtLevelRequired", &Cell::TxtLevelRequired), PartRef("txtPrice", &Cell::txtPrice))
       .Field("price", &Cell::price)
-      .Field("itemReward", &Cell::itemReward)
-      .Ref("btnBuy", &Cell::btnBuy)
-      .Ref("txtReward", &Cell::txtReward)
-      .Ref("LevelRequired", &Cell::LevelRequired)
-      .Ref("txtDamageVal", &Cell::txtDamageVal)
-      .Ref("txtAccuVal", &Cell::txtAccuVal)
-      .Ref("txtHitVal", &Cell::txtHitVal)
-      .Ref("TxtLevelRequired", &Cell::TxtLevelRequired)
-      .Ref("txtPrice", &Cell::txtPrice);
+      .Field("itemReward", &Cell::itemReward);
 }
 
 // For cells earned by watching adverts: watchNumberMax and the watch button stand where a coin
 // cell has its price and buy button.
 template <class Cell>
 void RegisterAdsCell(const char* name) {
-  RegisterCell<Cell>(name)
-      .Field("watchNumberMax", &Cell::watchNumberMax)
-      .Ref("btnWatch", &Cell::btnWatch)
-      .Ref("txtWatchAds", &Cell::txtWatchAds)
-      .Ref("LevelRequired", &Cell::LevelRequired)
-      .Ref("txtDamageVal", &Cell::txtDamageVal)
-      .Ref("txtAccuVal", &Cell::txtAccuVal)
-      .Ref("txtHitVal", &Cell::txtHitVal)
-      .Ref("TxtLevelRequired", &Cell::TxtLevelRequired);
+  RegisterCell<Cell>(name, PartRef("btnWatch", &Cell::btnWatch), PartRef("txtWatchAds", &Cell::txtWatchAds),
+                     PartRef("LevelRequired", &Cell::LevelRequired), PartRef("txtDamageVal", &Cell::txtDamageVal),
+                     PartRef("txtAccuVal", &Cell::txtAccuVal), PartRef("txtHitVal", &Cell::txtHitVal),
+                     PartRef("TxtLevelRequired", &Cell::TxtLevelRequired))
+      .Field("watchNumberMax", &Cell::watchNumberMax);
 }
 
 // Field registers plain values such as template paths, prices and camera targets, while Ref
@@ -155,21 +187,19 @@
       .Field("visibleRows", &ItemGridScroll::visibleRows)
       .Ref("btnScrollUp", &ItemGridScroll::btnScrollUp)
       .Ref("btnScrollDown", &ItemGridScroll::btnScrollDown);
-  RegisterComponent<ConfirmBuyItem>(ConfirmBuyItem::kTypeName)
-      .Ref("imgGunIcon", &ConfirmBuyItem::imgGunIcon)
-      .Ref("imgCharIcon", &ConfirmBuyItem::imgCharIcon)
-      .Ref("txtPrice", &ConfirmBuyItem::txtPrice);
-  RegisterComponent<ConfirmEquipGun>(ConfirmEquipGun::kTypeName)
-      .Ref("imgGunIcon", &ConfirmEquipGun::imgGunIcon)
-      .Ref("txtGunName", &ConfirmEquipGun::txtGunName);
-  RegisterComponent<ConfirmEquipOutfit>(ConfirmEquipOutfit::kTypeName)
-      .Ref("imgCharIcon", &ConfirmEquipOutfit::imgCharIcon);
-  RegisterComponent<PanelGunInfo>(PanelGunInfo::kTypeName)
-      .Ref("imgIcon", &PanelGunInfo::imgIcon)
-      .Ref("txtName", &PanelGunInfo::txtName)
-      .Ref("txtDamage", &PanelGunInfo::txtDamage)
-      .Ref("txtBullet", &PanelGunInfo::txtBullet)
-      .Ref("txtAccuracy", &PanelGunInfo::txtAccuracy);
+  // The pop-ups take partsRoot as the shop cells do.
+  RegisterWithParts<ConfirmBuyItem>(ConfirmBuyItem::kTypeName, PartRef("imgGunIcon", &ConfirmBuyItem::imgGunIcon),
+                                    PartRef("imgCharIcon", &ConfirmBuyItem::imgCharIcon),
+                                    PartRef("txtPrice", &ConfirmBuyItem::txtPrice));
+  RegisterWithParts<ConfirmEquipGun>(ConfirmEquipGun::kTypeName, PartRef("imgGunIcon", &ConfirmEquipGun::imgGunIcon),
+                                     PartRef("txtGunName", &ConfirmEquipGun::txtGunName));
+  RegisterWithParts<ConfirmEquipOutfit>(ConfirmEquipOutfit::kTypeName,
+                                        PartRef("imgCharIcon", &ConfirmEquipOutfit::imgCharIcon));
+  RegisterWithParts<PanelGunInfo>(PanelGunInfo::kTypeName, PartRef("imgIcon", &PanelGunInfo::imgIcon),
+                                  PartRef("txtName", &PanelGunInfo::txtName),
+                                  PartRef("txtDamage", &PanelGunInfo::txtDamage),
+                                  PartRef("txtBullet", &PanelGunInfo::txtBullet),
+                                  PartRef("txtAccuracy", &PanelGunInfo::txtAccuracy));
 }
 
 // Wires the slot machine's strips, prizes, win panel and buttons. The panel is optional:
